When the target throws while the summary of a finished run is being written, the file ends up with contradictory output. `out` holds half a "passed" or "failed" line with "not run" glued to it, a failed file has two diagnostics on `err`, and its result pairs `kNotRun` with the line of the failed expectation. Such a file should be reported as not run only: one diagnostic, one whole summary line, and a result without a line number. The result and the printed lines for a file should also come from one place, so they cannot drift apart. Texts, exit codes and stream order for all other outcomes must stay as they are.

The outcome of a file is currently spelled out by hand wherever it is decided. `load()` has three refusals, and each fills a seven-field `FileResult` by position, then writes a diagnostic to `err` and a summary to `out`. `run()` does the same for a failure and for an exception, and writes a summary alone for a pass. `runScenarioFiles()` has a further variant for a file that is skipped because another one was refused. Nothing but care keeps the three accounts of one outcome in agreement.

In `run()` they can in fact disagree. The summary is streamed piece by piece, and some of the pieces are calls on the target: `target->kind()` and, for a pass, `target->now()`. Both are virtual calls inside the try block. In C++17 the left operand of `<<` is evaluated before the right one, so the start of the line is already in `out` when such a call throws. The catch branch then writes its own summary straight after it.

Take a file `a.scn` whose expectation on line 3 fails, on a target whose `kind()` throws an exception saying "link lost". Today `err` first gets `a.scn:3:` with the expectation's message, and then `a.scn: the board could not be run: link lost`. `out` gets `a.scn: failed at line 3 on a.scn: not run`. The result has code 3, because the catch branch overwrites the code and the message, but `line` is still 3, because nothing there resets it.

The passing case is a little milder. With one expectation, a `kind()` that returns "host" and a `now()` that throws, `out` reads `a.scn: passed on host, 1 expectation in a.scn: not run`. The result is consistent there, since a pass never sets a line, but the summary is one garbled line that claims both outcomes.

The smallest fix would be to fetch `kind()` and `now()` into locals before the first `<<` and to reset `line` in the catch branch. That cures the symptom and leaves the cause, which is that every branch assembles the result and the printed lines separately. I prefer to give each file one object that owns its `FileResult` and both streams, with one call per outcome. I call it `FileReport`, with `refuse()`, `pass()`, `fail()`, `breakDown()` and `skip()`.

The values that come from the target are passed as arguments to these calls. A C++ function body starts only after its arguments have been evaluated, so a throwing `kind()` or `now()` leaves the try block before `fail()` or `pass()` has written or stored anything. The catch branch then calls `breakDown()` on an untouched report. For the `a.scn` failure this gives one line on `err`, `a.scn: the board could not be run: link lost`, one line on `out`, `a.scn: not run`, and a result with code 3 and line 0.

The price is that the message of the failed expectation is not shown in that case. I think this is right: the code already ends as `kNotRun` today, and the kept message is already the one about the board. A diagnostic that contradicts the exit code helps nobody, and a board that cannot even say what it is makes a doubtful witness for the expectation.

An alternative is to let `load()` and `run()` return a value and to print it afterwards in `runScenarioFiles()`. That looks cleaner, but it moves the printing to a point after the target has been destroyed. Today a pass or a failure is printed while the target still exists. If a target made by some factory writes anything when it is torn down, which I would have to check, the order of the output would change. Calling the report at the points where the printing happens now avoids the question.

Diagnostics come in two shapes, `FILE:LINE: message` and `FILE: message`. I let the line number choose between them, with 0 meaning that no line is to blame, which is also what `FileResult::line` documents. Parse errors carry a 1-based line, so they keep their number. A failed expectation presumably always carries the line of its step, so it does too. Unreadable files, files that check nothing, and broken boards pass 0 and keep the short form. In each case the diagnostic still goes out before the summary.

The skipped file is the one outcome with a message in its result but no diagnostic on `err`, because the file that was actually refused has already had its own. So `skip()` stores the code, the message and the `skipped` flag and writes the summary, without going through the function that writes to both streams. The remark that the JUnit report relies on this flag moves along with it.

The `run` flag and the wall time belong together: both are set for a file that was started, whatever came of it. I record them in one call after the try block, where the time is already taken, so a run that broke down still has its duration and is still told apart from a refusal. The trace needs `out` directly, so `run()` keeps that parameter, while `err` is now reached only through the report.

In `runScenarioFiles()` the first loop creates one report per path and hands it to `load()`. It still goes on after a refusal, so one call shows the problems of every file. The second loop runs or skips, then copies the result out of the report and takes the highest code. One failed file and one that could not be run still give 3, and an empty list still gives `kPassed`. The results remain one per path, in the order of the paths.

The signatures of `runScenarioFile()` and `runScenarioFiles()` do not move, so the simulator's main program and the tests that call them compile as before. Reports live in a vector and hold references to the streams. That rules out assignment but not construction by copy or move, and appending needs no more than that.

Tests should use a fake target whose `kind()` throws after a failed expectation, and one whose `now()` throws once the run is over. Each should pin the complete text of both streams, plus code 3, line 0 and `run` true in the result. It is also worth pinning the full output for a malformed file next to a good one, because that covers a diagnostic with a line number, the skipped summary and the absence of a diagnostic for the skipped file.

@@ -1,8 +1,9 @@
 /*
  * Takes scenario files from path to exit code in two passes. The first reads and parses each file
  * and keeps either its scenario or a filled-in refusal; the second runs the scenarios one by one,
- * each on a target of its own, unless one was refused. Diagnostics go to one stream and summaries
- * to the other, and the same outcome is kept as a result per file. The highest exit code of the
+ * each on a target of its own, unless one was refused. What became of a file is told through its
+ * FileReport alone: diagnostics go to one stream and summaries to the other, and the same outcome
+ * is kept as a result per file. The highest exit code of the
  * files is returned, so the numeric order of the codes matters.
  */
 #include "ScenarioFiles.h"
@@ -25,6 +26,65 @@
 
 namespace scenario {
 namespace {
+
+// Settles what became of one file and tells it in all three places: the result, the diagnostic on
+// `err` and the summary on `out`. The values a target has to be asked for are arguments here, so a
+// target that throws when asked has done so before anything is written or kept.
+class FileReport {
+ public:
+  FileReport(const std::string& path, std::ostream& out, std::ostream& err) : out_(out), err_(err) {
+    result_.path = path;
+  }
+
+  const FileResult& result() const { return result_; }
+
+  // `line` is 0 when no line of the file is to blame.
+  void refuse(int line, const std::string& message, const std::string& why) {
+    settle(kRefused, line, message, "refused, " + why);
+  }
+  // The file was fine itself. It gets kRefused with the skipped flag, which is how the JUnit report
+  // tells it from the file that caused this; only that file has a diagnostic.
+  void skip() {
+    keep(kRefused, 0, "not run: another file was refused");
+    result_.skipped = true;
+    summarize("not run, another file was refused");
+  }
+  void pass(const std::string& kind, int expectations, TimeUs time) {
+    summarize("passed on " + kind + ", " + std::to_string(expectations) + " expectation" +
+              (expectations == 1 ? "" : "s") + " in " + formatMs(time) + " ms");
+  }
+  void fail(int line, const std::string& message, const std::string& kind) {
+    settle(kFailed, line, message, "failed at line " + std::to_string(line) + " on " + kind);
+  }
+  void breakDown(const std::string& reason) {
+    settle(kNotRun, 0, "the board could not be run: " + reason, "not run");
+  }
+  // For every file that was started, also when the target threw, which sets it apart from a file
+  // that was refused.
+  void ran(double wallSeconds) {
+    result_.run = true;
+    result_.wallSeconds = wallSeconds;
+  }
+
+ private:
+  void settle(ExitCode code, int line, const std::string& message, const std::string& summary) {
+    keep(code, line, message);
+    err_ << result_.path;
+    if (line != 0) err_ << ':' << line;
+    err_ << ": " << message << '\n';
+    summarize(summary);
+  }
+  void keep(ExitCode code, int line, const std::string& message) {
+    result_.code = code;
+    result_.line = line;
+    result_.message = message;
+  }
+  void summarize(const std::string& summary) { out_ << result_.path << ": " << summary << '\n'; }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  FileResult result_;  // a pass until something else is settled
+};
 
 // Closes the descriptor on every way out of readFile(). It cannot be copied, as a copy would close
 // the same descriptor twice.
@@ -92,47 +152,34 @@
   return false;
 }
 
-// The scenario of a file, or the refusal already reported.
-std::optional<Scenario> load(const std::string& path, const RunSettings& settings, std::ostream& out,
-                             std::ostream& err, FileResult& result) {
+// The scenario of a file; when there is none, the refusal has gone to `report`.
+std::optional<Scenario> load(const std::string& path, const RunSettings& settings, FileReport& report) {
   std::string problem;
   const auto text = readFile(path, problem);
   if (!text) {
-    result = FileResult{path, kRefused, 0, "cannot read the file: " + problem, false, false, 0.0};
-    err << path << ": " << result.message << '\n';
-    out << path << ": refused, cannot be read\n";
+    report.refuse(0, "cannot read the file: " + problem, "cannot be read");
     return std::nullopt;
   }
   auto parsed = parseScenario(*text);
   if (const auto* error = std::get_if<ParseError>(&parsed)) {
-    result = FileResult{path, kRefused, error->line, error->message, false, false, 0.0};
-    err << path << ':' << error->line << ": " << error->message << '\n';
-    out << path << ": refused, malformed at line " << error->line << '\n';
+    report.refuse(error->line, error->message, "malformed at line " + std::to_string(error->line));
     return std::nullopt;
   }
   Scenario scenario = std::get<Scenario>(std::move(parsed));
   if (!settings.recording && !checksSomething(scenario)) {
-    result = FileResult{path,
-                        kRefused,
-                        0,
-                        "checks nothing: the file has no expect line (a run that only records a VCD, WAV or "
-                        "trace needs none)",
-                        false,
-                        false,
-                        0.0};
-    err << path << ": " << result.message << '\n';
-    out << path << ": refused, checks nothing\n";
+    report.refuse(0,
+                  "checks nothing: the file has no expect line (a run that only records a VCD, WAV or "
+                  "trace needs none)",
+                  "checks nothing");
     return std::nullopt;
   }
   return scenario;
 }
 
-FileResult run(const std::string& path, const Scenario& scenario, const TargetFactory& makeTarget,
-               const RunSettings& settings, std::ostream& out, std::ostream& err) {
+// Only the trace is written to `out` here; the outcome goes to `report`.
+void run(const Scenario& scenario, const TargetFactory& makeTarget, const RunSettings& settings,
+         std::ostream& out, FileReport& report) {
   const auto started = std::chrono::steady_clock::now();
-  // Starts as a pass; the branches below only change what differs. The run flag stays true even
-  // when the target throws, which sets it apart from a file that was refused.
-  FileResult result{path, kPassed, 0, {}, true, false, 0.0};
   try {
     sim::TargetOptions options = scenario.options;
     // The file's own tick-start wins; the setting only fills in where the file gives none.
@@ -151,24 +198,15 @@
     ScenarioRunner runner(*target, trace ? &*trace : nullptr);
     const RunOutcome outcome = runner.run(scenario);
     if (!outcome.passed) {
-      result.code = kFailed;
-      result.line = outcome.line;
-      result.message = outcome.message;
-      err << path << ':' << outcome.line << ": " << outcome.message << '\n';
-      out << path << ": failed at line " << outcome.line << " on " << target->kind() << '\n';
+      report.fail(outcome.line, outcome.message, target->kind());
     } else {
-      out << path << ": passed on " << target->kind() << ", " << outcome.expectations << " expectation"
-          << (outcome.expectations == 1 ? "" : "s") << " in " << formatMs(target->now()) << " ms\n";
+      report.pass(target->kind(), outcome.expectations, target->now());
     }
   } catch (const std::exception& error) {
-    result.code = kNotRun;
-    result.message = std::string("the board could not be run: ") + error.what();
-    err << path << ": " << result.message << '\n';
-    out << path << ": not run\n";
+    report.breakDown(error.what());
   }
   // Taken after the try block, so a run that broke down has its time too.
-  result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return result;
+  report.ran(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
 }  // namespace
@@ -181,29 +219,27 @@
 int runScenarioFiles(const std::vector<std::string>& paths, const TargetFactory& makeTarget,
                      const RunSettings& settings, std::ostream& out, std::ostream& err,
                      std::vector<FileResult>* results) {
-  std::vector<FileResult> files(paths.size());
+  std::vector<FileResult> files;
+  std::vector<FileReport> reports;
   std::vector<std::optional<Scenario>> scenarios;
   bool refused = false;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (const std::string& path : paths) {
     // Each file is loaded even after a refusal, so one call reports the problems of all of them.
-    scenarios.push_back(load(paths[i], settings, out, err, files[i]));
+    reports.emplace_back(path, out, err);
+    scenarios.push_back(load(path, settings, reports.back()));
     refused = refused || !scenarios.back();
   }
   int worst = kPassed;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (refused) {
-      if (scenarios[i]) {
-        // A file that was fine itself gets kRefused with the skipped flag, which is how the JUnit
-        // report tells it from the file that caused this.
-        files[i] = FileResult{paths[i], kRefused, 0, "not run: another file was refused", false, true, 0.0};
-        out << paths[i] << ": not run, another file was refused\n";
-      }
-    } else {
-      files[i] = run(paths[i], *scenarios[i], makeTarget, settings, out, err);
-    }
+    if (!refused) {
+      run(*scenarios[i], makeTarget, settings, out, reports[i]);
+    } else if (scenarios[i]) {
+      reports[i].skip();
+    }
+    files.push_back(reports[i].result());
     // With one failed file (1) and one that could not be run (3) the result is 3. An empty list of
     // paths gives kPassed.
-    worst = std::max(worst, files[i].code);
+    worst = std::max(worst, files.back().code);
   }
   if (results != nullptr) *results = std::move(files);
   return worst;
